The listener speaks HTTP/1.0, where a client may fold a long header over several lines by starting each further line with a blank or a tab. wwwlph_ProcessHeaders takes such a line for a header of its own: the real header loses the rest of its value, and the CGI environment gains a meaningless variable. Please join these continuation lines to the header they belong to, with one blank between the parts. A joined value longer than a header line may be should be answered 431, and a continuation line with no header before it should be ignored.

The loop in wwwlph_ProcessHeaders handles each line on its own. It strips trailing blanks and the line end, stops when nothing is left, and otherwise looks for a colon and builds a variable name from the text in front of it. It never checks whether the line begins with a blank or a tab, which is how HTTP/1.0 marks the continuation of the previous header. So a folded header is stored with its first part only, and the continuation line becomes a separate entry.

Take "Cookie: a=1;" followed by a line holding one blank and "b=2". Today HTTP_COOKIE becomes "a=1;". The second line has no colon, so the whole line serves as the name, and the environment gets a variable called "HTTP_ B=2" with an empty value. With the lines joined, HTTP_COOKIE is "a=1; b=2" and the odd variable does not exist. Similarly, "Content-Length:" followed by " 12" leaves CONTENT_LENGTH empty today and gives "12" afterwards. For that to work, the lookup of the stored value has to go through cgi_name, because that header is stored without the HTTP_ prefix.

The loop has to remember which header came last, so the name buffer moves out of the loop body and starts empty. A continuation line then reads the stored value with wwwlGetEnv, appends its own text and puts the result back with wwwlhpe_HostPutEnv, which replaces an entry of the same name. I put the joining into a small helper next to cgi_name, so the loop only decides whether a line is a continuation.

The alternative is to hold each header back until the next line shows that it is complete, and to store it only then. That would store a folded value once instead of once per part. However, it needs a second store after the loop, and a header still held back would be missing from the environment whenever the loop leaves early, for example when the client goes away. Storing at once keeps the present order for ordinary headers and puts the extra copying only on folded ones. The cost is that an earlier, shorter text may keep its space in the host context's envtext until the context is freed, which I accept for a rare case.

Joining also raises a question of size. Today a value comes from one line, so it always fits in WWWL_LINE bytes with its terminator. Code that reads these variables probably relies on that in places, and a folded header could otherwise grow towards the limit of the whole head. I therefore keep the same bound for the joined value: more than WWWL_LINE - 1 bytes, which is 4095, is answered 431 through wwwlrhl_RefuseHeadOverLimit. A stored value of 4000 bytes can take a continuation text of 94 bytes, because the blank between them makes 4095, while 95 bytes are refused.

A few smaller cases need a decision. A continuation line before the first header has nothing to join, so it is ignored instead of becoming a variable. The same goes for continuation lines after a header that wwwlhpe_HostPutEnv could not store, so the name is cleared when that call returns 0. If memory runs out while a joined value is stored, the earlier part stays, and the result of that call is ignored, just as the loop ignores the result for every header today.

A line made only of blanks still ends the headers, because the stripping and the n == 0 test come before the new check. I leave that alone, since the code that decides when a head is complete probably has its own view of such lines. A line holding just a tab survives the stripping, but it adds no text, so the value stays as it was. Credentials need nothing more: wwwlsup_SetUserPassword runs after the loop and therefore sees the joined HTTP_AUTHORIZATION.

Tests should pin down the Cookie example, including that "HTTP_ B=2" is absent, a continuation that starts with a tab, and a header folded over three lines. They should also cover the folded Content-Length, a continuation whose text contains a colon, a leading continuation line that is ignored, and both sides of the 4095-byte bound.

@@ -136,6 +136,21 @@
 
 const char *cgi_name(const char *name) {
   return strcmp(name, "HTTP_CONTENT_LENGTH") == 0 ? "CONTENT_LENGTH" : name;
+}
+
+// Joins the text of a continuation line to the stored value of the header
+// name, one blank between the two: 1, or 0 when the joined value is longer
+// than a header line may be (the stored value is then unchanged).
+int continue_header(ZhvContext *host, const char *name, const char *text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '\0') return 1;
+  const char *before = wwwlGetEnv(host, cgi_name(name));
+  std::string value = before != nullptr ? before : "";
+  if (!value.empty()) value += ' ';
+  value += text;
+  if (value.size() > WWWL_LINE - 1) return 0;
+  wwwlhpe_HostPutEnv(host, name, value.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -300,6 +315,10 @@
   if (host->headersread) return 1;
   char line[WWWL_LINE];
   size_t total = 0;
+  // The variable of the header read last, which a continuation line goes on
+  // with; empty while there is none.
+  char name[256];
+  name[0] = '\0';
   for (;;) {
     if (swwwlsrs_SReadS(host, line, sizeof line) == nullptr) {
       wwwllm_LogMessage(host, "request abandoned by ua (when processing headers)\n", 4);
@@ -314,6 +333,15 @@
     while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\r' || line[n - 1] == '\n'))
       line[--n] = '\0';
     if (n == 0) break;
+    if (line[0] == ' ' || line[0] == '\t') {
+      // A folded header: this line is more of the value before it. Without a
+      // header to go on with, the line is ignored.
+      if (name[0] != '\0' && !continue_header(host, name, line)) {
+        wwwlrhl_RefuseHeadOverLimit(host, 431);
+        return 0;
+      }
+      continue;
+    }
     char *colon = strchr(line, ':');
     const char *value = "";
     if (colon != nullptr) {
@@ -322,7 +350,6 @@
       while (*value == ' ' || *value == '\t') ++value;
     }
     // "HTTP_" and at most 250 bytes of the name.
-    char name[256];
     const size_t namelen = strnlen(line, 250);
     memcpy(name, "HTTP_", 5);
     memcpy(name + 5, line, namelen);
@@ -331,7 +358,8 @@
       *q = static_cast<char>(toupper(static_cast<unsigned char>(*q)));
       if (*q == '-') *q = '_';
     }
-    wwwlhpe_HostPutEnv(host, name, value);
+    // The continuation lines of a header that was not stored are ignored too.
+    if (!wwwlhpe_HostPutEnv(host, name, value)) name[0] = '\0';
   }
   host->headersread = 1;
   wwwlsup_SetUserPassword(host);
